The scripted SMTP tests leave several public settings and reports of TIdSMTP unchecked, so a regression there would go unnoticed. Please cover these:

- sessions with UseEhlo off, including a refused HELO and a configured login
- AuthType None against a server that offers LOGIN
- WaitTimeouts for the greeting, RSET, MAIL FROM, RCPT TO, DATA and the end of the message, including the fallback to ReadTimeout when a limit is 0
- what WhileWaiting reports during a wait that times out
- LastReply after EHLO, after an accepted message and after a refused sender

Existing checks must stay as they are, and no test may hang.

TIdSMTP exposes several things that a caller sets or reads: UseEhlo, AuthType, WaitTimeouts, WhileWaiting and LastReply. I want the scripted tests to pin each of them. They are public members with documented meanings, so a caller can depend on them without any test noticing when they stop working. The peer can already produce almost every situation I need, which makes this a matter of adding cases and not of building new support code.

The greeting suite is the natural place for UseEhlo. GreetingCase carries the greeting, the EHLO reply, the HELO reply, the expected error code and the expected commands, but it has no field for how the client is configured. Its test sets Host, Port, HeloName and ReadTimeout and then connects, so UseEhlo keeps its default of true in every row. The suite therefore reaches HELO only through a failed EHLO.

I add a trailing useEhlo member to GreetingCase with a default of true, and the test copies it to the client before connecting. Because the default sits in the struct, the existing rows keep their text and their meaning. A separate test for HELO-only sessions would have to repeat the try and catch, the hang-up check and the command comparison that this suite already performs, so two more rows are cheaper and stricter.

Both new rows script EHLO to answer "250 ok", so a client that ignores the setting gets a perfectly good session and, in the first row, is caught only by the command list. With the first row's replies and today's test body, the client sends "EHLO client.test" and then "QUIT". With UseEhlo off, the expected list is "HELO client.test" and "QUIT". The second row refuses HELO with 501 and expects error code 501 and the single command "HELO client.test", with no QUIT after it.

The login suite has the same shape of gap. AuthCase describes the EHLO reply, the user name and whether a login should happen, but every row runs with the default AuthType. The header documents None as never logging in. The row that tests it must offer LOGIN and supply a user name, because otherwise the login would be skipped for one of the reasons that other rows already cover. I add an authType member with the Default value, set it on the client, and add one such row.

A HELO session also has a consequence for login: without an EHLO reply there are no capabilities, so LOGIN is not on offer. I give this its own test, because the login suite expects every session to begin with "EHLO client.test". The peer is scripted to offer AUTH LOGIN in its EHLO reply, and the client has a user name and a password. The test expects an empty capability list, an Authenticate call that does nothing, and only HELO and QUIT on the wire.

The time limits need the most care. WaitTimeouts holds one limit per SmtpWait, and ReadTimeout applies wherever that limit is -1 or 0. A mistake in choosing the kind for one command would be silent, because the command would still time out eventually, only at the wrong moment. A useful check must therefore look at how long the wait lasted as well as at the exception.

I use a parameterised suite that leaves one step unanswered per row: RSET, MAIL FROM, RCPT TO, DATA, or the end of the message data. One more row answers RSET with "250-half\r\n", which is a continuation line without a final line. That row checks that an incomplete reply does not escape the limit. Each row also lists the commands the peer should have received, so a timeout raised at an earlier step cannot pass for the intended one.

For the MAIL FROM row, prepare leaves ReadTimeout at 5000 and the test sets the Mail limit to 200. If the client used the wrong kind, Send would not give up before the 5000 ms ReadTimeout, and the check that it took less than ReadTimeout would fail. With the right kind it raises EReadTimeout after about 200 ms, and the peer has seen RSET and MAIL FROM. I compare with the full 5000 and not with something near 200, so that a slow machine does not break the test.

The opposite relation matters too, because an implementation that takes the smaller of the two limits would satisfy that suite. One test therefore sets ReadTimeout to 200 and the Mail limit to 500, and requires Send to last at least 400 ms. The 100 ms margin keeps clock rounding out of the result, while a client that stops at ReadTimeout would normally finish well short of 400. One command is enough here, since the other suite already ties each command to its kind.

The fallback for 0 gets a second check over the same rows: every limit is 0 and ReadTimeout is 200. If 0 were taken literally as no limit at all, the client would wait until the peer gives up. The peer bounds its own waits, so this would probably end as a closed connection and not as EReadTimeout, and the test would fail without hanging. The greeting needs a separate test with its own peer, because the fixture's peer greets normally. That peer sends only "220-peer.test\r\n".

I leave SmtpWait::DataBlock out of the rows. It concerns the server taking message data, and the peer has no rule that makes it stop reading, so a test would depend on socket buffer sizes. The remaining kinds can be driven deterministically through replies alone.

For WhileWaiting I install the callback after Connect, so a slow greeting or EHLO cannot add entries. RSET is never answered and ReadTimeout is 600, which leaves room for several calls at intervals of about 100 ms. The test expects at least one progress value, values that never decrease, and a single -1 at the very end. I do not assert an exact number of calls, because the header promises only an approximate interval.

LastReply is documented as the reply to the last command, so I check it where it is clear which command that is. After Connect it holds both lines of the EHLO reply and no enhanced code. After an accepted message it holds "queued as 42" with code 250 and enhanced code "2.0.0", because the scripted answer to the end of the data is the last one. After a refused MAIL FROM it holds 553, "5.7.1" and "Sender refused". I avoid a refused recipient, since a RSET probably follows it and its reply would replace the refusal. The opening comment of the file also has to mention the time limits, LastReply and WhileWaiting, so that its summary stays complete.

@@ -3,9 +3,10 @@
  * scripted replies and records every command line, hang-up and message it receives. The
  * ScriptedSmtp fixture pins the format locale and clock so the message bytes a client writes can
  * be rebuilt with messageData, and prepare() points a client at the peer. Parameterised suites
- * cover the greeting and EHLO/HELO fallback, when AUTH LOGIN is used or refused, and which
- * refusals end a transaction while keeping the session. The remaining tests check dot-doubling,
- * lost connections, QUIT refusal and addresses or subjects that carry line breaks.
+ * cover the greeting and EHLO/HELO fallback, when AUTH LOGIN is used or refused, which refusals
+ * end a transaction while keeping the session, and which time limit ends a wait. The remaining
+ * tests check LastReply, WhileWaiting, dot-doubling, lost connections, QUIT refusal and addresses
+ * or subjects that carry line breaks.
  */
 #include "net/idsmtp.h"
 #include "net/message_writer.h"
@@ -15,7 +16,9 @@
 #include "platform/tcp_socket.h"
 #include "support/scripted_smtp_peer.h"
 
+#include <QElapsedTimer>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelvane {
@@ -131,6 +134,22 @@
     }
 }
 
+TEST_F(ScriptedSmtp, HeloSessionHasNoCapabilitiesAndNoLogin) {
+    // The peer would offer LOGIN, but only to a client that sends EHLO.
+    peer.on("EHLO", "250-peer.test\r\n250 AUTH LOGIN\r\n");
+    net::TIdSMTP client;
+    prepare(client);
+    client.UseEhlo = false;
+    client.Username = u"user"_qs;
+    client.Password = u"wrong"_qs;
+    client.Connect();
+    EXPECT_TRUE(client.Capabilities().isEmpty());
+    EXPECT_NO_THROW(client.Authenticate());
+    EXPECT_FALSE(client.Authenticated());
+    client.Disconnect();
+    EXPECT_EQ(peer.commands(), lines({"HELO client.test", "QUIT"}));
+}
+
 TEST_F(ScriptedSmtp, CapabilitiesAreTheEhloLinesAfterTheFirst) {
     // Only the lines after the first EHLO line count, with the 250 code and its separator removed.
     peer.on("EHLO", "250-peer.test hello\r\n250-SIZE 1000\r\n250 HELP\r\n");
@@ -148,6 +167,7 @@
     int errorCode; // 0: the session opens
     // Every command the peer receives over the whole case, in order.
     QByteArrayList commands;
+    bool useEhlo = true;
 };
 
 // Not built on ScriptedSmtp, because each case needs its own peer with a scripted greeting.
@@ -163,6 +183,7 @@
     client.Port = peer.port();
     client.HeloName = u"client.test"_qs;
     client.ReadTimeout = 5000;
+    client.UseEhlo = c.useEhlo;
     if (c.errorCode == 0) {
         client.Connect();
         EXPECT_TRUE(client.Connected());
@@ -193,6 +214,11 @@
      lines({"EHLO client.test", "HELO client.test", "QUIT"})},
     {"heloRefused", "220 ready\r\n", "500 no\r\n", "501 5.5.4 no\r\n", 501,
      lines({"EHLO client.test", "HELO client.test"})},
+    // With UseEhlo off, HELO comes first although the peer would accept EHLO.
+    {"heloOnly", "220 ready\r\n", "250 ok\r\n", "250 peer.test\r\n", 0,
+     lines({"HELO client.test", "QUIT"}), false},
+    {"heloOnlyRefused", "220 ready\r\n", "250 ok\r\n", "501 5.5.4 no\r\n", 501,
+     lines({"HELO client.test"}), false},
     {"greetingRefused", "554 5.3.2 go away\r\n", "250 ok\r\n", "250 ok\r\n", 554, {}},
     {"multiLineGreeting", "220-peer.test\r\n220 welcome\r\n", "250 ok\r\n", "250 ok\r\n", 0,
      lines({"EHLO client.test", "QUIT"})},
@@ -205,8 +231,9 @@
     const char* name;
     QByteArray ehloReply;
     QString username;
-    // Whether the client should log in with AUTH LOGIN given this EHLO reply.
+    // Whether the client should log in with AUTH LOGIN given this EHLO reply and authType.
     bool login;
+    net::SmtpAuthType authType = net::SmtpAuthType::Default;
 };
 
 class AuthOffers : public ScriptedSmtp, public testing::WithParamInterface<AuthCase> {};
@@ -221,6 +248,7 @@
     peer.on("c+ljcmV0", "235 2.7.0 Authentication successful\r\n");
     net::TIdSMTP client;
     prepare(client);
+    client.AuthType = c.authType;
     client.Username = c.username;
     client.Password = u"s\u00e9cret"_qs; // one byte per character: 73 E9 63 72 65 74
     client.Connect();
@@ -259,6 +287,9 @@
     {"plainOnly", "250-peer.test\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n", u"kelvane"_qs, false},
     {"notAnAuthLine", "250-peer.test\r\n250 AUTHX LOGIN\r\n", u"kelvane"_qs, false},
     {"noUserName", "250-peer.test\r\n250 AUTH PLAIN LOGIN\r\n", {}, false},
+    // LOGIN is offered and a user name is set; only the AuthType stops the login.
+    {"authTypeNone", "250-peer.test\r\n250 AUTH PLAIN LOGIN\r\n", u"user"_qs, false,
+     net::SmtpAuthType::None},
     {"firstLineIsNotACapability", "250 AUTH LOGIN\r\n", u"kelvane"_qs, false},
 };
 
@@ -373,6 +404,37 @@
 INSTANTIATE_TEST_SUITE_P(ScriptedSmtp, Refusals, testing::ValuesIn(kRefusalCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST_F(ScriptedSmtp, LastReplyIsTheReplyToTheLastCommand) {
+    peer.on("EHLO", "250-peer.test hello\r\n250 HELP\r\n");
+    peer.on(ScriptedSmtpPeer::kEndOfData, "250 2.0.0 queued as 42\r\n");
+    net::TIdSMTP client;
+    prepare(client);
+    client.Connect();
+    // Unlike Capabilities, the reply keeps its first line.
+    EXPECT_EQ(client.LastReply().code, 250);
+    EXPECT_TRUE(client.LastReply().enhancedCode.isEmpty());
+    EXPECT_EQ(client.LastReply().text, (QStringList{u"peer.test hello"_qs, u"HELP"_qs}));
+
+    net::TIdMessage m = message(u"a@x.cn"_qs);
+    client.Send(m);
+    EXPECT_EQ(client.LastReply().code, 250);
+    EXPECT_EQ(client.LastReply().enhancedCode, u"2.0.0"_qs);
+    EXPECT_EQ(client.LastReply().text, (QStringList{u"queued as 42"_qs}));
+}
+
+TEST_F(ScriptedSmtp, LastReplyKeepsTheRefusalOfTheSender) {
+    // No RSET follows a refused MAIL FROM, so the refusal stays the last reply.
+    peer.on("MAIL FROM:", "553 5.7.1 Sender refused\r\n");
+    net::TIdSMTP client;
+    prepare(client);
+    client.Connect();
+    net::TIdMessage m = message(u"a@x.cn"_qs);
+    EXPECT_THROW(client.Send(m), net::EIdSMTPReplyError);
+    EXPECT_EQ(client.LastReply().code, 553);
+    EXPECT_EQ(client.LastReply().enhancedCode, u"5.7.1"_qs);
+    EXPECT_EQ(client.LastReply().text, (QStringList{u"Sender refused"_qs}));
+}
+
 TEST_F(ScriptedSmtp, RecipientAccepted251) {
     // 251 counts as acceptance of a recipient, so Send completes.
     peer.on("RCPT", "251 2.1.5 User not local; will forward\r\n");
@@ -569,6 +631,118 @@
     EXPECT_FALSE(client.Connected());
 }
 
+struct UnansweredCase {
+    const char* name;
+    net::SmtpWait wait; // the kind of wait that the missing reply belongs to
+    QByteArray prefix;
+    QByteArray reply;        // empty, or the start of a reply that never ends
+    QByteArrayList commands; // after EHLO, up to the step left unanswered
+};
+
+class WaitLimits : public ScriptedSmtp, public testing::WithParamInterface<UnansweredCase> {
+protected:
+    // Sends a message that must time out and returns the milliseconds Send took.
+    qint64 timedOutSendMs(net::TIdSMTP& client) {
+        net::TIdMessage m = message(u"a@x.cn"_qs);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(client.Send(m), platform::EReadTimeout);
+        return clock.elapsed();
+    }
+};
+
+TEST_P(WaitLimits, OwnLimitEndsTheWaitBeforeReadTimeout) {
+    const UnansweredCase& c = GetParam();
+    peer.on(c.prefix, c.reply);
+    net::TIdSMTP client;
+    prepare(client);
+    client.WaitTimeouts[net::smtpWaitIndex(c.wait)] = 200;
+    client.Connect();
+    EXPECT_LT(timedOutSendMs(client), client.ReadTimeout);
+    EXPECT_FALSE(client.Connected());
+    ASSERT_TRUE(peer.waitForHangUp());
+    // The time ran out at the scripted step, not at an earlier one.
+    EXPECT_EQ(peer.commands().mid(1), c.commands);
+}
+
+TEST_P(WaitLimits, ZeroFallsBackToReadTimeout) {
+    const UnansweredCase& c = GetParam();
+    peer.on(c.prefix, c.reply);
+    net::TIdSMTP client;
+    prepare(client);
+    client.ReadTimeout = 200;
+    client.WaitTimeouts = net::uniformSmtpWaitTimeouts(0);
+    client.Connect();
+    timedOutSendMs(client);
+    EXPECT_FALSE(client.Connected());
+}
+
+const UnansweredCase kUnansweredCases[] = {
+    {"reset", net::SmtpWait::Other, "RSET", "", lines({"RSET"})},
+    {"unfinishedReply", net::SmtpWait::Other, "RSET", "250-half\r\n", lines({"RSET"})},
+    {"sender", net::SmtpWait::Mail, "MAIL FROM:", "",
+     lines({"RSET", "MAIL FROM: <zs@example.cn>"})},
+    {"recipient", net::SmtpWait::Rcpt, "RCPT TO:", "",
+     lines({"RSET", "MAIL FROM: <zs@example.cn>", "RCPT TO:<a@x.cn>"})},
+    {"data", net::SmtpWait::DataInitiation, "DATA", "",
+     lines({"RSET", "MAIL FROM: <zs@example.cn>", "RCPT TO:<a@x.cn>", "DATA"})},
+    {"endOfData", net::SmtpWait::DataTermination, ".", "",
+     lines({"RSET", "MAIL FROM: <zs@example.cn>", "RCPT TO:<a@x.cn>", "DATA"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptedSmtp, WaitLimits, testing::ValuesIn(kUnansweredCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(ScriptedSmtp, OwnLimitMayOutlastReadTimeout) {
+    peer.on("MAIL FROM:", QByteArray()); // never answers
+    net::TIdSMTP client;
+    prepare(client);
+    client.ReadTimeout = 200;
+    client.WaitTimeouts[net::smtpWaitIndex(net::SmtpWait::Mail)] = 500;
+    client.Connect();
+    net::TIdMessage m = message(u"a@x.cn"_qs);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(client.Send(m), platform::EReadTimeout);
+    // Well past ReadTimeout, with some room below the limit of 500 for clock rounding.
+    EXPECT_GE(clock.elapsed(), 400);
+}
+
+TEST_F(ScriptedSmtp, UnfinishedGreetingEndsAtTheGreetingLimit) {
+    // The continuation line promises another one that never comes.
+    ScriptedSmtpPeer halfway("220-peer.test\r\n");
+    net::TIdSMTP client;
+    prepare(client);
+    client.Port = halfway.port();
+    client.WaitTimeouts[net::smtpWaitIndex(net::SmtpWait::Greeting)] = 200;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(client.Connect(), platform::EReadTimeout);
+    EXPECT_LT(clock.elapsed(), client.ReadTimeout);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(halfway.waitForHangUp());
+    EXPECT_TRUE(halfway.commands().isEmpty());
+}
+
+TEST_F(ScriptedSmtp, WhileWaitingReportsProgressAndThenTheEnd) {
+    peer.on("RSET", QByteArray()); // never answers
+    QList<qint64> waited;
+    net::TIdSMTP client;
+    prepare(client);
+    client.ReadTimeout = 600;
+    client.Connect();
+    // Set after Connect, so that only the wait for the reply to RSET is recorded.
+    client.WhileWaiting = [&](qint64 waitedMs) { waited.append(waitedMs); };
+    net::TIdMessage m = message(u"a@x.cn"_qs);
+    EXPECT_THROW(client.Send(m), platform::EReadTimeout);
+    ASSERT_GE(waited.size(), 2);
+    // -1 comes once, as the last call; before it the time waited only grows.
+    EXPECT_EQ(waited.takeLast(), -1);
+    EXPECT_FALSE(waited.contains(-1));
+    EXPECT_TRUE(std::is_sorted(waited.cbegin(), waited.cend()));
+    EXPECT_GT(waited.last(), 0);
+}
+
 TEST(Smtp, UnreachableHostIsASocketError) {
     quint16 closedPort = 0;
     {
